Dropping the last reference to a DispatchSerialQueue from inside work that runs through sync releases the libdispatch queue while dispatch_sync_f is still using it. SerialQueue explicitly allows work to release its own queue, and libdispatch does not retain a queue for a synchronous call, so this can end in a use after free when the call finishes. The native queue should stay valid until the sync call on it has returned, and then be released exactly once, also when the work throws. Destroying a queue with no sync call in progress should still release it immediately.

The destructor of DispatchSerialQueue calls dispatch_release directly, and sync passes the native queue to dispatch_sync_f without holding anything that keeps it alive. That is fine as long as the C++ object outlives the call. It stops being fine when the work itself drops the last shared_ptr to the queue, because the destructor then runs in the middle of dispatch_sync_f.

The contract of SerialQueue says that releasing the last reference inside the queue's own work is allowed, and it makes no exception for sync. For work submitted with dispatch_async_f this holds, because libdispatch retains the queue until the function has run. For dispatch_sync_f the platform documents the opposite: it performs no retain and borrows the caller's reference. Our caller's reference is the one that the destructor has just given up, so libdispatch may touch a freed queue while it finishes the call.

Take a caller that holds the only shared_ptr and calls sync with work that resets that pointer. Under the present lines the reference count goes from 1 to 0 inside the work, the destructor calls dispatch_release, and if no other work is pending that may be the last reference to the native queue. Control then returns from the work into dispatch_sync_f, which still has to give up its hold on that queue. Whether this crashes depends on timing and on what else retains the queue, so the failure can easily stay hidden.

The obvious remedy is dispatch_retain before the call and dispatch_release after it. However, the dispatch header that the MacCheck tests compile against does not declare dispatch_retain, and I want this fix to stay within the implementation. The file therefore has to keep its own record of which queues are inside a sync call, and decide from that record who performs the one release.

I also considered letting the destructor submit the release as async work on the queue itself. It is shorter, but that work could run on another thread as soon as the sync work is done, which may be before dispatch_sync_f has returned on the caller's thread. The borrowed reference has to last until the return, so that variant only narrows the window. Building sync from dispatch_async_f and a semaphore would keep the queue retained, but it would turn the documented crash on a nested sync into a silent hang.

So SyncGuard registers the queue before dispatch_sync_f and unregisters it when sync leaves its scope. The record holds a number of calls and a released flag per queue. The destructor goes through releaseQueue: if the queue has an entry, it only sets the flag, and otherwise it calls dispatch_release right away. The last guard for a queue removes the entry and calls dispatch_release if the flag was set.

With the same example, the entry has calls equal to 1 when the work starts. Resetting the pointer sets released to true and releases nothing. After dispatch_sync_f returns, the guard brings calls to 0, erases the entry and releases the queue once. For an ordinary sync whose queue stays owned, calls goes from 1 to 0 with released still false, so the guard releases nothing and the later destructor does it as today.

Exceptions need no separate path. The work's exception is stored in call.thrown and rethrown at the end of sync, and by then dispatch_sync_f has returned. Unwinding destroys the guard, so a queue that was dropped by throwing work is also released exactly once. It matters that sync reads nothing from the object after the work has run, since this may already be gone. That is why the native queue is fetched into a local variable first.

The locking has a few details to get right. The mutex guards only the record and is never held while work runs or while dispatch_release is called, so work may call sync on another queue or destroy one. The entry has to be erased before the release, because a new queue could otherwise get the same address and find a stale entry. The record is allocated once and never destroyed, so a queue with static lifetime can still be torn down at exit.

There is a small cost. Each sync call now takes a process-wide mutex twice for a short map operation, and creating the entry may allocate. If that allocation fails, sync throws std::bad_alloc before the work has started, so nothing is left half done. I accept this because none of the SerialQueue operations promise to be real-time safe. The count also covers several threads inside sync on one queue: the flag can be set during any of them, and only the guard that ends last acts on it.

A test should hold the only shared_ptr to a queue, call sync with work that resets it, and check that the call returns normally. A second case should throw after the reset and expect the same exception at the caller. Both are most useful under the address sanitizer or against a dispatch double that counts dispatch_release and records whether it happens inside dispatch_sync_f. With such a double, an ordinary sync followed by destruction should also show exactly one release.

@@ -2,7 +2,8 @@
  * Makes serial libdispatch queues with a chosen quality-of-service class and runs std::function
  * work on them through the C entry points. Work for async and asyncAfter is moved to the heap and
  * freed by the trampoline after it runs. Work for sync stays on the caller's stack; an exception
- * it throws is caught on the queue and rethrown on the caller's thread. nativeQueue gives the raw
+ * it throws is caught on the queue and rethrown on the caller's thread. A queue whose owner goes
+ * away during a sync call is released when that call has returned. nativeQueue gives the raw
  * handle to code that knows the platform type.
  */
 #include "Platform/macOS/DispatchSerialQueue.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace tapwell {
@@ -40,12 +43,75 @@
                                                                classOf(qualityOfService), 0));
 }
 
+// How many sync calls are using a queue, and whether its owner has gone away meanwhile.
+struct SyncUse {
+    int calls = 0;
+    bool released = false;
+};
+
+// Has an entry only for queues with a sync call in progress.
+struct SyncUses {
+    std::mutex mutex;
+    std::unordered_map<dispatch_queue_t, SyncUse> byQueue;
+};
+
+// Never destroyed, so that a queue with static lifetime can still be released at exit.
+SyncUses& syncUses() {
+    static SyncUses* const uses = new SyncUses;
+    return *uses;
+}
+
+// Releases the queue at once, or leaves that to the last sync call that is still using it.
+void releaseQueue(dispatch_queue_t queue) {
+    {
+        SyncUses& uses = syncUses();
+        const std::lock_guard<std::mutex> lock(uses.mutex);
+        const auto use = uses.byQueue.find(queue);
+        if (use != uses.byQueue.end()) {
+            use->second.released = true;
+            return;
+        }
+    }
+    dispatch_release(queue);
+}
+
 // Owns the heap copy made by async or asyncAfter and frees it after the call; being noexcept, an
 // exception from the work ends the program.
 void runAndDelete(void* context) noexcept {
     const std::unique_ptr<Work> work(static_cast<Work*>(context));
     (*work)();
 }
+
+// Keeps a queue alive during a sync call: dispatch_sync_f does not retain it, and the work may drop
+// the last reference to its owner.
+class SyncGuard {
+public:
+    explicit SyncGuard(dispatch_queue_t queue) : queue_(queue) {
+        SyncUses& uses = syncUses();
+        const std::lock_guard<std::mutex> lock(uses.mutex);
+        ++uses.byQueue[queue_].calls;
+    }
+    ~SyncGuard() {
+        if (endUse()) dispatch_release(queue_);
+    }
+    SyncGuard(const SyncGuard&) = delete;
+    SyncGuard& operator=(const SyncGuard&) = delete;
+
+private:
+    // True when the release was left to this call.
+    bool endUse() {
+        SyncUses& uses = syncUses();
+        const std::lock_guard<std::mutex> lock(uses.mutex);
+        const auto use = uses.byQueue.find(queue_);
+        if (--use->second.calls > 0) return false;
+        const bool released = use->second.released;
+        // Erased before the release, because a new queue may then get the same address.
+        uses.byQueue.erase(use);
+        return released;
+    }
+
+    const dispatch_queue_t queue_;
+};
 
 // Holds only a reference to the caller's work, which stays valid because dispatch_sync_f returns
 // only after the work has run.
@@ -75,7 +141,7 @@
     : label_(std::move(label)), queue_(makeQueue(label_, qualityOfService)) {}
 
 DispatchSerialQueue::~DispatchSerialQueue() {
-    dispatch_release(nativeQueue(*this));
+    releaseQueue(nativeQueue(*this));
 }
 
 void DispatchSerialQueue::async(Work work) {
@@ -83,8 +149,11 @@
 }
 
 void DispatchSerialQueue::sync(const Work& work) {
+    // The work may destroy this object, so no member is used once it has run.
+    const dispatch_queue_t queue = nativeQueue(*this);
+    const SyncGuard guard(queue);
     SyncCall call{work, nullptr};
-    dispatch_sync_f(nativeQueue(*this), &call, runSyncCall);
+    dispatch_sync_f(queue, &call, runSyncCall);
     if (call.thrown) std::rethrow_exception(call.thrown);
 }
 
